The test that checks face discovery under another fontconfig configuration repeats the same steps. It spells out the simulated program start before each check of the regular face, and it builds the target path by hand for both font files it copies. Each of these steps should be stated once, so that the test reads as a sequence of situations and expectations. What it checks must stay the same.

The part of the test that runs under its own configuration goes through four situations: the new configuration, an unchanged next start, a face added to the font directory, and a rewritten configuration. Before each group of expectations it calls `native::restart_face_discovery()` and then `face_of_role(false)`. The two calls only make sense together. The restart makes the next request of a role look for its face again, so a situation added later without it would examine the face already chosen and prove nothing about discovery. The copying of fonts is repeated too: for `bold.file` and again for `regular.file`, the test joins `fonts`, a slash and the file name, then calls `copy_file` with the same pair of paths.

I put the first pair into `regular_face_of_next_start()`, which restarts discovery and returns the regular monospaced face. The second becomes `copy_into(dir, file)`, which copies the file and returns the path of the copy. The restart stays out of `face_of_role` itself, because that helper takes a `bold` argument and should be able to answer for both roles within one start. A restart inside it would turn a question about two faces into two separate starts.

I also considered a helper that takes the expected file and the expected `cached` value and does the comparisons itself. I decided against it. The first situation also compares `got.style`, and two of the `cached` checks carry their own message. With the expectations left in the test body, a failure still points at the line of the situation that broke.

The order of the steps matters and does not change. The regular face is copied first, then `age(fonts)` moves the directory's modification time on, and only then does the next start happen. `age` therefore stays in the test and does not move into `copy_into`: the first copy has no such call today, and the call belongs to the situation in which the directory changes. A failing copy still ends the test, since `copy_file` throws from the helper just as it does from the test body. The last `restart_face_discovery()` also stays as a plain call, because it asks for no face and only makes discovery forget what was chosen under this configuration.

As an example, take `fonts` as `/tmp/t/fonts` and `regular.file` as `/usr/share/fonts/Mono.ttf`. The present lines give `/tmp/t/fonts/Mono.ttf` for `regular_copy`, and `copy_into(fonts, regular.file)` returns the same string after the same copy. In the second situation, the present lines restart discovery, ask for the regular face, and expect `bold_copy` with `cached` true. The helper makes those two calls in that order, so the expectation sees the same `FaceInfo`. No new test is needed, because the existing expectations are all kept and exercise both helpers.

@@ -179,6 +179,19 @@
   return info;
 }
 
+// The regular monospaced face as the next start of the program finds it.
+native::FaceInfo regular_face_of_next_start() {
+  native::restart_face_discovery();
+  return face_of_role(false);
+}
+
+// Copies a file into a directory under its own name; the path of the copy.
+std::string copy_into(const std::string& dir, const std::string& file) {
+  const std::string copy = dir + "/" + std::filesystem::path(file).filename().string();
+  std::filesystem::copy_file(file, copy);
+  return copy;
+}
+
 // A machine with other fonts: a configuration whose only font directory holds
 // the bold monospaced face gets that face for the regular role; the next start
 // takes it from the cache; a face added to the directory, or a change of the
@@ -194,37 +207,30 @@
 
   const std::string fonts = dir / "fonts";
   std::filesystem::create_directory(fonts);
-  const std::string bold_copy = fonts + "/" + std::filesystem::path(bold.file).filename().string();
-  std::filesystem::copy_file(bold.file, bold_copy);
+  const std::string bold_copy = copy_into(fonts, bold.file);
   const std::string conf = dir / "fonts.conf";
   const std::string conf_text = "<fontconfig><dir>" + fonts + "</dir><cachedir>" +
                                 (dir / "fc-cache") + "</cachedir></fontconfig>";
   write_file(conf, conf_text);
   ScopedEnv other_config("FONTCONFIG_FILE", conf);
 
-  native::restart_face_discovery();
-  native::FaceInfo got = face_of_role(false);
+  native::FaceInfo got = regular_face_of_next_start();
   EXPECT_EQ(got.file, bold_copy);
   EXPECT_EQ(got.style, bold.style);
   EXPECT_FALSE(got.cached);
 
-  native::restart_face_discovery();
-  got = face_of_role(false);
+  got = regular_face_of_next_start();
   EXPECT_EQ(got.file, bold_copy);
   EXPECT_TRUE(got.cached) << "the next start asks no fontconfig";
 
-  const std::string regular_copy =
-      fonts + "/" + std::filesystem::path(regular.file).filename().string();
-  std::filesystem::copy_file(regular.file, regular_copy);
+  const std::string regular_copy = copy_into(fonts, regular.file);
   age(fonts);
-  native::restart_face_discovery();
-  got = face_of_role(false);
+  got = regular_face_of_next_start();
   EXPECT_EQ(got.file, regular_copy);
   EXPECT_FALSE(got.cached);
 
   write_file(conf, conf_text + "\n");
-  native::restart_face_discovery();
-  got = face_of_role(false);
+  got = regular_face_of_next_start();
   EXPECT_EQ(got.file, regular_copy);
   EXPECT_FALSE(got.cached) << "a changed configuration is read again";
   native::restart_face_discovery();
